The power tests lean on one or two operations in several places. The power source is checked through PSR calls alone, the failed read before a switch is tried with PSR alone, a failure of the first set is tried with DPST off alone, and the shared status word is tried with PSR alone. A fault in the other switches would go unseen there. We want these cases to hold for all four switches, including what a failed second set shows, and the flag table to gain the missing starting states. The program's behaviour stays as it is.

The power block has four switches, PSR_Enable, PSR_Disable, DPST_Enable and DPST_Disable, and two reads, Get_PSR and Get_DPST. A switch sends one get and then two sets. The tests that I am about to change check details of that sequence, but each one picks its operation by hand, and the picks leave holes.

The power source test is the clearest example. It sets host.acLineStatus from the case, calls Get_PSR and PSR_Disable, and expects four records that carry the source of that case. No DPST call takes part. If the DPST path always sent source 2, the case with line status 0 would still pass today, because the four records it looks at all come from PSR and carry source 1.

The failed-read test has the same shape. It makes two gets fail, calls PSR_Enable and PSR_Disable, and checks that the sets carry value 0, mask 0x20 and flags 0x20 or 0x00. That is a good check, because it shows that nothing left over from a reply gets into the sets. It says nothing about bit 0x08, which is the DPST bit.

The two tests after it are uneven in opposite directions. OnlyTheSecondSetIsReported uses DPST_Disable alone, while TheSecondSetIsJudgedByTheStatusWordItShares uses PSR_Enable for the clean round and PSR_Disable for the failing one. So neither rule is pinned for both features, although both rules are stated in the comments as general ones.

I want one list of the four switches that these tests can share. PowerSwitch holds a name, the function, the feature bit and whether the switch turns the feature on. kPowerSwitches holds one row for each function. The bit and the direction are enough to work out the expected mask and flags after a failed read, so the list needs no further expected values. I write 0x20 and 0x08 as plain numbers instead of using kCuiFeaturePsr and kCuiFeatureDpst from the back-end's header, so that a wrong constant there cannot also change the expectation.

For the failure tests I use a parameterised fixture, CuiPowerEachSwitch, instead of a loop inside one test. The injected failures, the recorded boxes and the request log are all state that one operation would leave for the next. The base fixture resets the simulated machine for every test, so a fresh test per switch keeps the counts simple. A failing case also carries a name such as DpstOff, which says at once which switch is wrong.

The source test is different, because there a loop is the better choice. It already has a parameter, the line status, and it injects no failure. It can call both reads and then run through kPowerSwitches. The two reads give two records and the four switches give three each, which makes fourteen. With line status 0 the present test checks four records for source 1, and the new one checks fourteen.

Take a failed read with DPST_Enable as a second example. Today no test runs that combination. In the new one the get fails with E_FAIL, and three records have to be in the log. The first is the get with selector 3. The other two are sets with selector 1, value 0, mask 0x08 and flags 0x08. For DPST_Disable the mask is again 0x08 and the flags are 0. The PSR expectations are the ones the present test already has.

Splitting that test does not weaken it. The present version expects six records for two operations, and the new version expects three for each operation, with the same fields in both sets. It also checks the failed get itself and the method name of both sets, which the present version leaves alone. The number of injected failures drops from two to one, since each test now performs a single read.

The shared status word needs two rounds, and I keep them. With SimCui_LeaveStatusOnSuccess on, the first round has to end without a box, which shows that the word starts at 0. Then the first set of the second round writes 69 and returns S_OK, and the second set leaves the word alone, so the box says "Invalid AUX data size". Both rounds now use the same switch, and the total stays at six requests. A switch with a separate status word for each set would fail here.

Two cases complete the reporting rule. In one, the second set alone fails with E_FAIL and status 70, and the test expects a single box with the text "AUX defer", the caption and the error style. In the other, both sets return S_OK with status 71, and there must still be exactly one box, "AUX timeout". The second case catches a switch that reports each set separately, which a test with one failing set can only catch when the first set is the one that fails.

I deliberately use only status words that have a text of their own. The back-end's failure box takes an operation-specific format when the status has no text, so the wording for DPST in that situation would still have to be checked before a test fixes it. Statuses 69, 70 and 71 do not depend on that format, so the same expectation is sound for each of the four switches.

The flag table gains five rows for starting states that its neighbouring rows do not try. DpstOffFromNone sends mask 0x08 and flags 0x00. PsrOnFromBoth sends 0x28 twice, and DpstOffFromBoth sends mask 0x28 with flags 0x20. PsrOffKeepsOtherBits starts with PSR on and an extra bit 0x40, so the read gives 0x60, and the set has mask 0x60 and flags 0x40. DpstOnKeepsOtherBits starts from PSR and 0x8101, reads 0x8121, and sends 0x8129 as both mask and flags.

The main risk is that some of these expectations have so far been exercised for one feature only. The comments state them for a switch in general, and the four functions probably share one implementation, so I expect them to hold for all of them. If one does not, that is exactly the difference these tests should bring out. The work stays inside the tests, and the comments that count records or name the PSR bit have to be brought into line with the wider cases.

@@ -44,6 +44,21 @@
   EXPECT_EQ(std::vector<uint8_t>(record.rest, record.rest + sizeof record.rest),
             std::vector<uint8_t>(sizeof record.rest, 0));
 }
+
+// The four switches: the feature bit each one changes, and whether it sets or clears that bit.
+struct PowerSwitch {
+  const char* name;
+  void (*op)();
+  uint32_t bit;
+  bool on;
+};
+
+const PowerSwitch kPowerSwitches[] = {
+    {"PsrOn", PSR_Enable, 0x20, true},
+    {"PsrOff", PSR_Disable, 0x20, false},
+    {"DpstOn", DPST_Enable, 0x08, true},
+    {"DpstOff", DPST_Disable, 0x08, false},
+};
 
 class CuiPower : public CuiTest {
  protected:
@@ -92,14 +107,15 @@
 
 class CuiPowerSource : public CuiPower, public testing::WithParamInterface<SourceCase> {};
 
-// One get from Get_PSR, plus a get and two sets from PSR_Disable, make the four records; only
-// status 1 gives source 2, while 0, 255 and 2 all give 1.
+// One get from each of the two reads, plus a get and two sets from each of the four switches, make
+// the fourteen records; only status 1 gives source 2, while 0, 255 and 2 all give 1.
 TEST_P(CuiPowerSource, FollowsTheAcLineStatus) {
   host.acLineStatus = GetParam().acLineStatus;
   Get_PSR();
-  PSR_Disable();
+  Get_DPST();
+  for (const PowerSwitch& each : kPowerSwitches) each.op();
   const auto requests = PowerRequests();
-  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests.size(), 14u);
   for (const auto& request : requests) EXPECT_EQ(request.record.powerSource, GetParam().source);
 }
 
@@ -150,46 +166,77 @@
                     SwitchCase{"PsrOnFromNone", PSR_Enable, false, false, 0, 0x20, 0x20, true, false},
                     SwitchCase{"PsrOffFromNone", PSR_Disable, false, false, 0, 0x20, 0x00, false, false},
                     SwitchCase{"DpstOnFromNone", DPST_Enable, false, false, 0, 0x08, 0x08, false, true},
+                    SwitchCase{"DpstOffFromNone", DPST_Disable, false, false, 0, 0x08, 0x00, false, false},
+                    SwitchCase{"PsrOnFromBoth", PSR_Enable, true, true, 0, 0x28, 0x28, true, true},
+                    SwitchCase{"DpstOffFromBoth", DPST_Disable, true, true, 0, 0x28, 0x20, true, false},
+                    SwitchCase{"PsrOffKeepsOtherBits", PSR_Disable, true, false, 0x40, 0x60, 0x40, false, false},
+                    SwitchCase{"DpstOnKeepsOtherBits", DPST_Enable, true, false, 0x8101, 0x8129, 0x8129, true, true},
                     SwitchCase{"DpstOffKeepsOtherBits", DPST_Disable, true, true, 0x8101, 0x8129, 0x8121, true, false},
                     SwitchCase{"PsrOnKeepsOtherBits", PSR_Enable, false, true, 0x40, 0x68, 0x68, true, true}),
     [](const testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-// Each failed read leaves value and the other flags at 0, so every set carries the PSR bit alone;
-// records 0 and 3 are the failed gets.
-TEST_F(CuiPower, ASwitchWhoseReadFailedSendsTheFeatureBitAlone) {
-  SimCui_FailData("CuiGetData", 0, 2, E_FAIL, 0);
-  PSR_Enable();
-  PSR_Disable();
+class CuiPowerEachSwitch : public CuiPower, public testing::WithParamInterface<PowerSwitch> {};
+
+// The failed read leaves value and the other flags at 0, so both sets carry the switched bit alone;
+// record 0 is the failed get.
+TEST_P(CuiPowerEachSwitch, ASwitchWhoseReadFailedSendsTheFeatureBitAlone) {
+  const PowerSwitch& c = GetParam();
+  SimCui_FailData("CuiGetData", 0, 1, E_FAIL, 0);
+  c.op();
   const auto requests = PowerRequests();
-  ASSERT_EQ(requests.size(), 6u);
-  ExpectOnly(requests[1].record, 2, 1, 0, 0x20, 0x20);
-  ExpectOnly(requests[2].record, 2, 1, 0, 0x20, 0x20);
-  ExpectOnly(requests[4].record, 2, 1, 0, 0x20, 0x00);
-  ExpectOnly(requests[5].record, 2, 1, 0, 0x20, 0x00);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].method, "CuiGetData");
+  ExpectOnly(requests[0].record, 2, 3, 0, 0, 0);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(requests[i].method, "CuiSetData");
+    ExpectOnly(requests[i].record, 2, 1, 0, c.bit, c.on ? c.bit : 0);
+  }
 }
 
 // The first set fails with status 70, but only the second set's outcome is reported, and the
 // second set still goes out.
-TEST_F(CuiPower, OnlyTheSecondSetIsReported) {
+TEST_P(CuiPowerEachSwitch, OnlyTheSecondSetIsReported) {
   SimCui_FailData("CuiSetData", 0, 1, E_FAIL, 70);
-  DPST_Disable();
+  GetParam().op();
   EXPECT_TRUE(host.boxes.empty()) << "a failure of the first set alone";
   EXPECT_EQ(PowerRequests().size(), 3u);
 }
 
 // The second set shares the first one's status word: with an object that writes it
 // only to report something, a failure of the first set is still there afterwards.
-TEST_F(CuiPower, TheSecondSetIsJudgedByTheStatusWordItShares) {
+TEST_P(CuiPowerEachSwitch, TheSecondSetIsJudgedByTheStatusWordItShares) {
   // In the first round every request is done and the word stays 0; the failure set up next puts 69
   // in the word at the first set, and the done second set leaves it there.
   SimCui_LeaveStatusOnSuccess(1);
-  PSR_Enable();
+  GetParam().op();
   EXPECT_TRUE(host.boxes.empty()) << "every request done";
   SimCui_FailData("CuiSetData", 0, 1, S_OK, 69);
-  PSR_Disable();
+  GetParam().op();
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"Invalid AUX data size"});
   EXPECT_EQ(PowerRequests().size(), 6u);
 }
+
+// The first set is done and the second fails: one error box with the text of status 70.
+TEST_P(CuiPowerEachSwitch, AFailedSecondSetShowsItsStatusText) {
+  SimCui_FailData("CuiSetData", 1, 1, E_FAIL, 70);
+  GetParam().op();
+  EXPECT_EQ(PowerRequests().size(), 3u);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].text, "AUX defer");
+  EXPECT_EQ(host.boxes[0].caption, "Tarnlink");
+  EXPECT_EQ(host.boxes[0].style, static_cast<UINT>(MB_ICONERROR));
+}
+
+// Both sets fail, and there is still one box, for the second.
+TEST_P(CuiPowerEachSwitch, TwoFailedSetsGiveOneBox) {
+  SimCui_FailData("CuiSetData", 0, 2, S_OK, 71);
+  GetParam().op();
+  EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{"AUX timeout"});
+  EXPECT_EQ(PowerRequests().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, CuiPowerEachSwitch, testing::ValuesIn(kPowerSwitches),
+                         [](const testing::TestParamInfo<PowerSwitch>& info) { return std::string(info.param.name); });
 
 struct SecondSetFailure {
   const char* name;
